A sound effect preset does not cope well with effects that come and go. An effect that reacts to a settings change by registering or unregistering effects on the same preset alters the list that USoundEffectPreset::Update is walking, so other effects can be missed or the walk can go wrong. Effects registered when the update starts should get the new settings, unless they are unregistered or destroyed before their turn. Effects registered meanwhile wait for the next update. The preset also keeps entries for dead effects until RemoveEffectInstance is called; registering a new effect should clear them too.

USoundEffectPreset keeps its effects in Instances, an array of weak pointers. AddEffectInstance pins each entry to look for a duplicate and then appends. RemoveEffectInstance takes out the requested effect together with the expired entries. Update passes a lambda to IterateEffects, and that lambda calls OnPresetChanged on each effect. I see two weaknesses here with the same root: the list is treated as if its membership were stable, while the effects in it are free to come and go.

The first weakness is in Update. IterateEffects is a range-for directly over Instances, and OnPresetChanged is a virtual function that an effect overrides as it likes. Nothing stops an override from calling RemoveEffectInstance on itself, or from creating a companion effect through CreateInstance, which registers the companion with the same preset. Either call changes the array while the loop is standing in it. An append may move the storage, and a removal shifts the later entries forward.

Take a preset with effects A, B and C, where A unregisters itself in OnPresetChanged. Under the present lines the array goes from A, B, C to B, C during the first callback. The loop then moves on to the second slot, which now holds C, so B never hears about the new settings. The end of the walk was most likely fixed for three entries, so the third step probably reads a slot that the array no longer owns. With the new lines Update walks its own copy of A, B, C: A is notified and leaves, then B and C are notified in their original order.

The second weakness is growth. Expired entries leave the list only in RemoveEffectInstance, yet an effect that simply loses its last owner does not have to go through that function. If 100 effects are registered one after another, each dropped before the next is made, Instances ends with 100 entries, of which at most one is alive. Each further registration then pins all of those dead entries just to rule out a duplicate. With a sweep before the append, the same sequence leaves one entry, because each registration clears the one before it.

For Update I take a copy of the weak pointers, not an array of pinned ones. Pinning everything up front would look simpler, but it would keep all effects alive until the pass ends. An effect whose last owner is released by an earlier callback would then still be notified. Pinning one entry at a time leaves such an effect alone, and the share is held only for the duration of its own callback.

A copy alone is not enough, because it still names effects that were unregistered during the pass. If A unregisters C, then C should not be told about settings of a preset it no longer belongs to. So before pinning, Update asks whether the entry is still in Instances. This makes a pass quadratic in the number of instances, but a preset probably has only a handful of them, and the comparison is cheap. An effect that is removed and registered again during the pass is still notified once, since the copy holds it once.

Effects registered during the pass are not in the copy, so they wait for the next Update. I prefer that to walking until the list stops growing, because an override that creates a new effect on each call could then keep the pass running forever. An effect made through CreateInstance is also set up by Init right after it is registered, so it does not start out empty-handed.

Both lookups now compare weak pointers with each other instead of pinning each entry and comparing addresses. The TWeakPtr comparison looks at ownership records, which two handles to the same effect share. An expired entry cannot be mistaken for a new effect that happens to reuse the address, because the entry still holds on to its old record. There is a second benefit: pinning inside the RemoveAll predicate could briefly make the preset the last owner, so an effect could be destroyed in the middle of the removal. Asking IsValid and comparing records never takes a share, so that cannot happen.

The order of steps in AddEffectInstance matters. I look for the duplicate first and return if it is there, so registering an effect a second time leaves the list exactly as it was, as today. Only a real append is preceded by the sweep. The sweep is the same operation that RemoveEffectInstance needs, with nothing to unregister, so both go through one helper. Passing a null weak pointer matches no entry, since AddEffectInstance turns away null effects before it reaches the append.

RemoveEffectInstance keeps its results. The requested effect goes, expired entries go with it, and the remaining ones keep their relative order. A null argument still only sweeps, because an empty weak pointer has no ownership record in common with a registered effect. I deliberately do not sweep in Update. It only reads Instances today, and keeping it that way means that a call to Update from inside some other walk over the instances does not start shifting entries.

The function signatures stay as they are, so CreateInstance and the dynamics processor's call to Update need no adjustment. Thread safety does not change either: weak pointers have atomic counts, but the array itself has no lock, so registration and updates still have to be kept from running at the same time by whoever calls them.

A test should use a small effect whose OnPresetChanged counts its calls and runs a supplied action. It should cover an effect that unregisters itself while two others follow, one that unregisters a later effect, one that releases the last owner of a later effect, and one that registers a new effect, which must count zero calls after the first Update and one after the second. Registering the same effect twice and updating once should still give a single call. The shrinking of the list has no public count to check, so it has to be confirmed by reading the code or by watching memory.

@@ -5,6 +5,37 @@
 #include "Sound/SoundWave.h"
 #include "Sound/SoundWaveProcedural.h"
 #include "StandIn/AudioStandIn.h"
+
+namespace
+{
+	using FEffectWeakPtr = TWeakPtr<FSoundEffectBase, ESPMode::ThreadSafe>;
+	using FEffectInstances = TArray<FEffectWeakPtr>;
+
+	// Compares ownership records, not pinned addresses, so the search takes no share in any effect.
+	// An expired entry cannot match a living effect, even one made at the same address, since the
+	// entry still holds the record of the effect that died.
+	bool IsRegistered(const FEffectInstances& Instances, const FEffectWeakPtr& Effect)
+	{
+		for (const FEffectWeakPtr& Instance : Instances)
+		{
+			if (Instance == Effect)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Takes out the expired entries and the one of Unregistered; null takes out the expired ones
+	// alone. Nothing is pinned, so no effect can lose its last owner while the list is being
+	// compacted.
+	void SweepInstances(FEffectInstances& Instances, const FEffectWeakPtr& Unregistered)
+	{
+		Instances.RemoveAll([&Unregistered](const FEffectWeakPtr& Instance) {
+			return !Instance.IsValid() || Instance == Unregistered;
+		});
+	}
+}
 
 // A plain wave has no generator; RenderSoundWave then returns an empty result.
 ISoundGeneratorPtr USoundWave::CreateSoundGenerator(const FSoundGeneratorInitParams& InParams)
@@ -36,38 +67,48 @@
 }
 
 // Registers an instance at most once and holds it weakly, so the preset does not keep the effect
-// alive.
+// alive. A new registration also drops the entries of effects that have died since.
 void USoundEffectPreset::AddEffectInstance(FSoundEffectBasePtr& InEffectPtr)
 {
 	if (!InEffectPtr.IsValid())
 	{
 		return;
 	}
-	for (const TWeakPtr<FSoundEffectBase, ESPMode::ThreadSafe>& Instance : Instances)
+	if (IsRegistered(Instances, InEffectPtr))
 	{
-		// An expired entry pins to null and cannot match, since a null InEffectPtr has already
-		// been turned away.
-		if (Instance.Pin() == InEffectPtr)
-		{
-			return;
-		}
+		return;
 	}
+	// The list grows only here, so sweeping first keeps it from collecting effects that were
+	// dropped without a call to RemoveEffectInstance.
+	SweepInstances(Instances, nullptr);
 	Instances.Add(InEffectPtr);
 }
 
 void USoundEffectPreset::RemoveEffectInstance(FSoundEffectBasePtr& InEffectPtr)
 {
-	// Expired instances are swept out along with the requested one, so the list is also pruned
-	// here.
-	Instances.RemoveAll([&InEffectPtr](const TWeakPtr<FSoundEffectBase, ESPMode::ThreadSafe>& Instance) {
-		const FSoundEffectBasePtr Effect = Instance.Pin();
-		return !Effect.IsValid() || Effect == InEffectPtr;
-	});
+	// Expired instances are swept out along with the requested one. A null pointer matches no
+	// entry and leaves just the sweep.
+	SweepInstances(Instances, InEffectPtr);
 }
 
 void USoundEffectPreset::Update()
 {
-	IterateEffects<FSoundEffectBase>([](FSoundEffectBase& Effect) { Effect.OnPresetChanged(); });
+	// OnPresetChanged may register or unregister effects with this preset, so the pass walks a copy
+	// of the list. Effects registered during the pass are reached by the next one.
+	const FEffectInstances Snapshot = Instances;
+	for (const FEffectWeakPtr& Instance : Snapshot)
+	{
+		// An effect notified earlier in this pass may have unregistered this one.
+		if (!IsRegistered(Instances, Instance))
+		{
+			continue;
+		}
+		// Pinned one at a time, so the pass does not keep effects alive that are still to come.
+		if (const FSoundEffectBasePtr Effect = Instance.Pin())
+		{
+			Effect->OnPresetChanged();
+		}
+	}
 }
 
 // Drives a generator by hand, with no audio device, until it finishes or MaxCallbacks is reached.
